The tests for long runs hold every run that is going behind a single gate, so they can only let all of them on together. Nothing can be checked at the moment when one run ends and another takes its slot. Please cover that handover: waiting conversions start in the order they came, one for each run that ends, including when one in the middle is cancelled. A cancelled run that was going should pass its slot on only once it ends, and its input should then convert normally. These are promises users rely on when they queue many files.

The gate in `GatedApp` is one boolean. When `emit` sees an event from a run's worker and `open_` is false, it puts the file into `held_` and waits until `open_` becomes true. The only way to release a worker is `open()`, which sets that boolean for everybody. A test can therefore look at the state before any run moves, or at the state after all of them are free, but at nothing in between.

The handover of a slot happens exactly in between. The worker queue promises that a few runs go at once, that the others wait in order, and that the slot of a run that ended is handed to the next waiting run. With the single gate, a queue that started its waiting runs last-in first-out would still complete every run after `open()`, and checks on answers and output files alone would not reveal the wrong order.

Take five inputs a to e, with a and b going and c, d and e waiting. Under the present code, `open()` releases a and b together, and c and e then start without being held, because `open_` stays true. Whether c started before e depends on timing by the time the test looks. If I release only b instead, the worker of c should arrive in its own event and stop there, while e should still have nothing but its two early messages.

So I want a release by input alongside the gate. A set of inputs that have been let on fits well, because `emit` already reads the file from the payload and the tests already identify runs by their input path. The condition to proceed becomes that the gate is open or that the file is in the set. I use the same predicate for the initial check and for the wait, so the two cannot drift apart.

I considered a counter that releases the next single hold, but it does not suit this class. A conversion may well send more than one `converting` event, and a token spent on the first would leave the same run stuck at the second. Letting an input on permanently avoids that. The consequence is that a later run of the same input is not held either, which I accept and state in the comment on `let_on`.

`held_` also needs a more exact meaning. Today a file that enters it never leaves, which does no harm while the one release is final. Once runs go one by one, a set that only grows would contain a, b and c after b has finished, and the test could not tell who occupies the slots. I therefore erase the file when its wait ends and notify again, so that a waiting predicate sees the change.

For the example, after b is let on, the old bookkeeping would give a, b and c, whereas the new one gives exactly a and c. That exact set is the useful assertion: it says that one run came in for the one that ended, and that it was the oldest waiting one. Since `held_` is a set of paths, two simultaneously held runs of one input would share an entry, so the new scenes never put the same input in both slots.

The order scene needs a known order of arrival. Calls are dispatched as tasks on a pool of threads, so sending three conversions in a row would not guarantee which one reaches the queue first. The scene has to wait for each run to announce itself before starting the next one. I put that into two small helpers, one that waits until the worker of an input is held and one that waits until a given number of runs have said that they wait.

I let b on before a, although a started first. That way the scene also shows that a slot is filled by the head of the queue, regardless of which of the two running conversions ends. Before any release I cancel d, which sits between c and e. Then c must take the slot of b, and e must take the slot of a. A cancel that disturbed the rest of the waiting list would show up there.

After b has answered and a and c are held, the events of e must still be the reading message followed by the waiting message. This complements the check on the held set: a run that started too early might only reach its event after the set had matched. It cannot prove the absence of a late start on a faulty build, but on a correct build it holds without any dependence on speed, which is the rule this file sets for itself.

The second scene concerns a run that is cancelled while it is going. The cancel command answers quickly, but the run keeps its slot until its worker notices the flag. So after the cancel is answered I expect a and b still to be held and c still to be waiting. Only when a is let on should it answer `Conversion cancelled`, leave no output file, and make room for c.

The same scene then converts a once more to the same output path. The queue removes the cancel entry of a run that was going when that run ends, and its answer is the last thing done for it, so a new conversion after that answer must not inherit the cancellation. The new run waits behind b and c, is the second one to say so, and must answer `ok` with its file in place. I do not assert the same for a run cancelled while waiting, because there the entry is documented to stay and the outcome rests on how the command begins.

Both scenes are written for two slots, so each carries a `static_assert` on `kRunsAtOnce`, and a different value will stop the build with a clear message instead of exhausting the patience. `OpenAtEnd` stays the safety net: it calls `open()`, which still releases every held worker whatever has been let on individually. A failed assertion in the middle of a scene therefore cannot leave the runtime waiting for a worker stuck in an event.

Existing uses of the gate keep their behaviour as long as nobody lets an input on, because the set is then empty and the condition reduces to `open_`. The one difference is that `held()` empties after `open()`; reads made before the gate opens are unaffected, and I still have to check that no scene reads it afterwards. Each new scene also waits for the answer of every conversion it starts, so none of its runs should still occupy the process-wide queue when the next test begins.

@@ -1,7 +1,8 @@
 // Many long runs at once, called as the window calls them (dispatch_command):
 // a few go, the others wait their turn without holding a thread of the
 // runtime, quick commands and cancels are answered meanwhile, and a cancel
-// ends a waiting run at once. The runs going are held inside their first
+// ends a waiting run at once. The waiting runs start in the order they came,
+// one for each run that ends. The runs going are held inside their first
 // progress event until the test lets them on, so that nothing here depends
 // on how fast the machine is.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 constexpr auto kPatience = 60s;
 
 // Records every event by its file, and holds each run's worker inside its
-// events until the gate opens.
+// events until the gate opens or the test lets that file on.
 class GatedApp final : public AppHandle {
 public:
     void emit(const std::string& event, const Json& payload) override {
@@ -48,10 +49,13 @@
         const bool from_worker =
             event == "classification-progress" ? !waiting : payload["status"] == "converting";
         changed_.notify_all();
-        if (from_worker && !open_) {
+        const auto may_go = [&] { return open_ || let_on_.count(file) != 0; };
+        if (from_worker && !may_go()) {
             held_.insert(file);
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, may_go);
+            held_.erase(file);
+            changed_.notify_all();
         }
     }
 
@@ -65,6 +69,13 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets on the runs of one input, later ones too; the others stay held.
+    void let_on(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        let_on_.insert(file);
+        changed_.notify_all();
+    }
+    // The inputs held at this moment, and how many runs said that they wait.
     // Under the lock, from `wait_for`'s predicate, or once the runs are over.
     const std::set<std::string>& held() const { return held_; }
     size_t waiting_said() const { return waiting_said_; }
@@ -77,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> let_on_;
     std::set<std::string> held_;
     size_t waiting_said_ = 0;
     std::map<std::string, std::vector<Json>> events_;
@@ -141,6 +153,25 @@
     void convert(Runtime& runtime, const std::string& name, const std::string& in, const std::string& out) {
         EXPECT_TRUE(dispatch_command(app_, runtime, "convert_file", Json{{"inputPath", in}, {"outputPath", out}},
                                      answers_.resolver(name)));
+    }
+    // Starts a conversion and waits until its worker is held.
+    bool convert_held(Runtime& runtime, const std::string& name, const std::string& in, const std::string& out) {
+        convert(runtime, name, in, out);
+        return app_->wait_for([&] { return app_->held().count(in) != 0; });
+    }
+    // Starts a conversion and waits until it is the `nth` run to say that it waits.
+    bool convert_waiting(Runtime& runtime, const std::string& name, const std::string& in, const std::string& out,
+                         size_t nth) {
+        convert(runtime, name, in, out);
+        return app_->wait_for([&] { return app_->waiting_said() == nth; });
+    }
+    // Waits until the runs of exactly these inputs are held.
+    bool held_are(const std::set<std::string>& inputs) {
+        return app_->wait_for([&] { return app_->held() == inputs; });
+    }
+    // The story of a conversion that waits and has not started.
+    static std::vector<std::string> waiting_story() {
+        return {"reading: Reading input file...", std::string("reading: ") + kWaitingForTurn};
     }
     void call(Runtime& runtime, const std::string& name, const std::string& command, const Json& args) {
         EXPECT_TRUE(dispatch_command(app_, runtime, command, args, answers_.resolver(name)));
@@ -265,5 +296,66 @@
     EXPECT_EQ(story(c).back(), "done: Saved to " + output(3));
 }
 
+// The waiting runs start in the order they came, one for each run that ends,
+// whichever of the runs going ends first. A cancel of one in the middle
+// leaves the order of the others as it was.
+TEST_F(LongRunsTakeTurns, WaitingRunsStartInTheOrderTheyCame) {
+    static_assert(kRunsAtOnce == 2, "the scene below fills two slots");
+    const std::string a = input(0), b = input(1), c = input(2), d = input(3), e = input(4);
+
+    Runtime runtime;
+    const OpenAtEnd open_at_end{*app_};
+    ASSERT_TRUE(convert_held(runtime, "a", a, output(0)));
+    ASSERT_TRUE(convert_held(runtime, "b", b, output(1)));
+    ASSERT_TRUE(convert_waiting(runtime, "c", c, output(2), 1));
+    ASSERT_TRUE(convert_waiting(runtime, "d", d, output(3), 2));
+    ASSERT_TRUE(convert_waiting(runtime, "e", e, output(4), 3));
+    call(runtime, "cancel d", "cancel_conversion", Json{{"inputPath", d}});
+    EXPECT_EQ(answers_.text("cancel d"), "ok");
+    EXPECT_EQ(answers_.text("d"), "Conversion cancelled");
+
+    app_->let_on(b);
+    EXPECT_EQ(answers_.text("b"), "ok");
+    EXPECT_TRUE(held_are({a, c}));
+    EXPECT_EQ(story(e), waiting_story());
+    app_->let_on(a);
+    EXPECT_EQ(answers_.text("a"), "ok");
+    EXPECT_TRUE(held_are({c, e}));
+
+    app_->open();
+    EXPECT_EQ(answers_.text("c"), "ok");
+    EXPECT_EQ(answers_.text("e"), "ok");
+    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(fs::exists(output(i))) << i;
+    EXPECT_FALSE(fs::exists(output(3)));
+}
+
+// A run cancelled while it goes keeps its slot until it ends, then hands it
+// to the next one waiting. The cancel is spent with it: the same input
+// converts as usual afterwards.
+TEST_F(LongRunsTakeTurns, ACancelledRunHandsItsSlotOnAndItsInputConvertsAgain) {
+    static_assert(kRunsAtOnce == 2, "the scene below fills two slots");
+    const std::string a = input(0), b = input(1), c = input(2);
+
+    Runtime runtime;
+    const OpenAtEnd open_at_end{*app_};
+    ASSERT_TRUE(convert_held(runtime, "a", a, output(0)));
+    ASSERT_TRUE(convert_held(runtime, "b", b, output(1)));
+    ASSERT_TRUE(convert_waiting(runtime, "c", c, output(2), 1));
+    call(runtime, "cancel a", "cancel_conversion", Json{{"inputPath", a}});
+    EXPECT_EQ(answers_.text("cancel a"), "ok");
+    EXPECT_TRUE(held_are({a, b}));
+    EXPECT_EQ(story(c), waiting_story());
+
+    app_->let_on(a);
+    EXPECT_EQ(answers_.text("a"), "Conversion cancelled");
+    EXPECT_TRUE(held_are({b, c}));
+    EXPECT_FALSE(fs::exists(output(0)));
+
+    ASSERT_TRUE(convert_waiting(runtime, "a again", a, output(0), 2));
+    app_->open();
+    for (const char* name : {"b", "c", "a again"}) EXPECT_EQ(answers_.text(name), "ok") << name;
+    for (int i : {0, 1, 2}) EXPECT_TRUE(fs::exists(output(i))) << i;
+}
+
 }  // namespace
 }  // namespace tevo::app
